TScaleRotate only behaves for friendly settings. With Return on, a scale or position that starts outside its range jitters in place instead of coming back, and a clone can begin at scale 0 and stay there although its origin scale is larger. Ends given the other way round, such as an origin scale above the maximum, trap the value at one end. Scales and angles below zero reach the drawing routines as huge unsigned numbers. Please make stepping and drawing hold up in these cases, and leave objects that already run between ordered ends stepping as they do today.

The weak point is StepBetween, which moves both scales and both coordinates of TScaleRotate. It adds the delta and then asks whether the position is above `to` and whether it is below `from`. When Return is set, either answer reverses the delta without looking at where the delta already points. That is right for a value that has just crossed an end from the inside, and wrong for one that was outside to begin with.

Take XPos 210 with FromX 0, ToX 200, DX 1 and Return on. Under the present lines the first tick gives 211 and DX becomes -1. The next tick gives 210, which is still above 200, so DX becomes 1 again. The object alternates between 210 and 211 for good. Under the new lines the first tick is the same, but at 210 the delta already points inward and is left alone, so the object walks down to 200 and carries on inside its box.

The condition I want is therefore "outside and heading further out". I express the side as 1 above the ends, -1 below them and 0 otherwise, and reverse only when the side times the delta is positive. A zero delta gives a product of zero, so an object that stands still outside its range keeps standing there, as it does now.

For a value that starts inside ordered ends this changes nothing. From 200 with a delta of 1 the value still becomes 201 with the delta turned to -1, and the next tick gives 200. After any crossing, the reversed delta brings the value back to where it was before, which is inside, so the two rules never part ways there. I considered clamping the value to the end it crosses, but that would alter the timing of every scene that bounces today, so the overshoot stays.

The second weakness is that `from` is assumed to be the lower end. An author who wants a picture to shrink would naturally give an origin scale of 200 and a maximum of 50. With DScaleX 1 and Return on, the present code goes from 200 to 201 and turns to -1, then reaches 200, which is above 50, and turns back to 1. It never leaves that pair of values. With Return off, 201 is replaced by `from`, which is 200 again, so the scale is frozen there.

Ordering the two ends before comparing resolves this for scales and positions alike. In the same example with Return on, 201 turns the delta to -1 and the scale then runs down to 49, where it turns again. With Return off, 201 jumps to 50 and climbs from there, and an author who wants a repeated shrink gives a negative step. I put the ordering into a small local type, so that StepBetween takes one pair of ends and has a single notion of being above or below them. Swapping the stored fields instead would change what the property rows report and where a loaded object starts.

The jump keeps its current rule for ordered ends: above the upper end goes to the lower one, and below the lower end goes to the upper one. That includes a position placed outside the box, which jumps on its first tick just as it does now. Pulling it to the nearer end might look nicer, but it would be a different effect from the one existing scenes show.

Clones bring out the first weakness most easily. CopyFrom copies the fields of TScaleRotateFields, and the running scales are not among them; they start at 0 in a new object. Loading sets ScaleX and ScaleY from the origin scales, but copying does not. With an origin scale of 50, a maximum of 200, a step of 1 and Return on, a clone today goes to 1, then 0, then 1 again, which leaves it practically invisible.

The new stepping alone would rescue such a clone after some fifty ticks of growing from nothing, but a copy should begin where a loaded object begins. So both paths now go through one helper that sets the running scales to the origin scales, and the clone's first tick gives 51. With Return off the start changes as well: today the clone jumps from 1 to 200 on its first tick, and it will now start climbing from 50. I do not copy the source's momentary scales, because the class declares them as not copied by clones, and that stays true.

Drawing has a related problem. The default origin scale is 0, and a bounce overshoots its end by design, so a breathing picture reaches -1 at the bottom of its range. Draw converts that with WORD, and the routine receives 65535 percent for one tick. What the drawing code makes of such a number still has to be checked, but it is plainly not the size that was meant. I pass 0 for a scale below zero. The routines already get 0 on the way down, so this introduces no new kind of argument.

The angle goes through the same conversion. The angle is signed and a backward spin makes it negative, yet ScaleRotate and ScaleRotateEx take it as a WORD. An angle of -5 arrives as 65531, which is 11 degrees beyond a whole number of turns, whereas the picture should stand at 355. Reducing the angle to 0 through 359 in Draw gives 355 for -5 and also for -365. If the routines happen to read the value back as signed, the orientation is the same either way.

I do this reduction where the value is drawn and not where the angle is stepped. The bounds in StepScales decide which running angles are kept, and changing them would alter the rhythm of the spin, which is not the complaint. Both drawing calls take the prepared values, so pictures with and without an alpha plane agree.

One comment needs mending along with this. The one in MoveBy says that a position left outside its box would bounce or jump; it may now simply head back without reversing, so the wording follows. The example in StepBetween about 200, 201 and 200 remains accurate and is worth keeping, since it records that the overshoot is intended.

A test should first pin the ordered case, with 200, 201, 200 when bouncing and 201 becoming 0 when jumping. It should then check that a position of 210 gets back to 200 and below, that ends of 200 and 50 are both reached with either setting of Return, and that a clone starts at its origin scales. For drawing, a scale of -1 should look like a scale of 0, and an angle of -5 like an angle of 355, with an alpha plane and without one.

@@ -23,6 +23,23 @@
 
 // Does not test for a null picture, so the Draw methods check Dib first.
 bool HasAlpha(const TDibBaseObj* picture) { return picture->AlphaDib != nullptr; }
+
+// The scaling routines take unsigned percentages. A bounce oversteps its end, so a scale that
+// breathes down to 0 is below it for a tick; that is drawn as 0 and not as some 65000 percent.
+WORD DrawnPercent(int scale) { return WORD(scale < 0 ? 0 : scale); }
+
+// The same routines take an unsigned angle: -5 and -365 are both given to them as 355.
+WORD DrawnAngle(int angle) {
+  const int rest = angle % 360;
+  return WORD(rest < 0 ? rest + 360 : rest);
+}
+
+// The running scales are neither stored nor copied, so a loaded object and a clone both start at
+// their origin scales.
+void StartAtOriginScales(TScaleRotate& object) {
+  object.ScaleX = object.OriginScaleX;
+  object.ScaleY = object.OriginScaleY;
+}
 
 }  // namespace
 
@@ -99,12 +116,13 @@
 void TScaleRotate::CopyFrom(const TAnimateObj& source) {
   TAnimateObj::CopyFrom(source);
   CopyFields<TScaleRotateFields>(*this, source);
+  StartAtOriginScales(*this);
 }
 
 void TScaleRotate::MoveBy(int dx, int dy) {
   TAnimateObj::MoveBy(dx, dy);
   // The box has to move with the object, or the next step would find the position outside it and
-  // bounce or jump.
+  // head back or jump.
   ShiftAll(dx, {&FromX, &ToX});
   ShiftAll(dy, {&FromY, &ToY});
 }
@@ -116,9 +134,7 @@
                               &MaxScaleY, &DX, &DY, &FromX, &FromY, &ToX, &ToY})
     *field = stream.I16();
   Return = stream.U8();
-  // The running scales are not in the record, so a loaded object starts at its origin scales.
-  ScaleX = OriginScaleX;
-  ScaleY = OriginScaleY;
+  StartAtOriginScales(*this);
 }
 
 void TScaleRotate::LoadOld(TSceneStream& stream) {
@@ -156,25 +172,36 @@
 
 namespace {
 
-// A position (or a scale) a tick within from .. to, bouncing or jumping to
+// The two ends a position (or a scale) moves between, sorted whichever way round the object holds
+// them: an origin scale of 200 with a maximum of 50 is a range like any other.
+struct TStepEnds {
+  int Low, High;
+
+  TStepEnds(int one, int other)
+      : Low(one < other ? one : other), High(one < other ? other : one) {}
+
+  // 1 above the ends, -1 below them, 0 between them or on one of them.
+  int SideOf(int value) const {
+    if (value > High) return 1;
+    return value < Low ? -1 : 0;
+  }
+};
+
+// A position (or a scale) a tick between two ends, bouncing or jumping to
 // the other end.
-void StepBetween(std::int16_t& position, std::int16_t& delta, int from, int to, bool bounce) {
-  // Both tests take from as the lower end. A bounce does not pull the position back: between 0 and
-  // 200 with a delta of 1, 200 goes to 201 and the delta becomes -1, so the next tick gives 200.
-  // Without bounce 201 becomes 0, which the second test then leaves alone.
+void StepBetween(std::int16_t& position, std::int16_t& delta, const TStepEnds& ends, bool bounce) {
   position = std::int16_t(position + delta);
-  if (position > to) {
-    if (bounce)
-      delta = std::int16_t(-delta);
-    else
-      position = std::int16_t(from);
+  const int side = ends.SideOf(position);
+  if (side == 0) return;
+  if (!bounce) {
+    // Between 0 and 200, 201 becomes 0 and -1 becomes 200.
+    position = std::int16_t(side > 0 ? ends.Low : ends.High);
+    return;
   }
-  if (position < from) {
-    if (bounce)
-      delta = std::int16_t(-delta);
-    else
-      position = std::int16_t(to);
-  }
+  // A bounce does not pull the position back: between 0 and 200 with a delta of 1, 200 goes to 201
+  // and the delta becomes -1, so the next tick gives 200. Only a delta that leads further out is
+  // reversed; a position far outside thus keeps coming back until it is between the ends.
+  if (side * delta > 0) delta = std::int16_t(-delta);
 }
 
 }  // namespace
@@ -186,14 +213,14 @@
   Angle = std::int16_t(turn > 360 - DAngle || turn < -(360 - DAngle) ? 0 : turn);
   // Each axis has its own delta and turns by itself, so with different ranges or steps the width
   // and height drift apart.
-  StepBetween(ScaleX, DScaleX, OriginScaleX, MaxScaleX, Return);
-  StepBetween(ScaleY, DScaleY, OriginScaleY, MaxScaleY, Return);
+  StepBetween(ScaleX, DScaleX, {OriginScaleX, MaxScaleX}, Return);
+  StepBetween(ScaleY, DScaleY, {OriginScaleY, MaxScaleY}, Return);
 }
 
 // No collision test, no move event: children do not follow this class.
 void TScaleRotate::StepPosition() {
-  StepBetween(XPos, DX, FromX, ToX, Return);
-  StepBetween(YPos, DY, FromY, ToY, Return);
+  StepBetween(XPos, DX, {FromX, ToX}, Return);
+  StepBetween(YPos, DY, {FromY, ToY}, Return);
 }
 
 void TScaleRotate::Step() {
@@ -209,11 +236,15 @@
 
 void TScaleRotate::Draw() {
   if (!Visible || !Dib || !Scene || !Scene->BackBuffer()) return;
+  // The running values are signed and stay as they are; only what is drawn is brought into range.
+  const WORD percentX = DrawnPercent(ScaleX);
+  const WORD percentY = DrawnPercent(ScaleY);
+  const WORD angle = DrawnAngle(Angle);
   if (HasAlpha(Dib))
-    Scene->BackBuffer()->ScaleRotateEx(XPos, YPos, WORD(ScaleX), WORD(ScaleY), WORD(Angle), Dib, 0, 0,
-                                       Dib->Width, Dib->Height, WORD(Opacity));
+    Scene->BackBuffer()->ScaleRotateEx(XPos, YPos, percentX, percentY, angle, Dib, 0, 0, Dib->Width,
+                                       Dib->Height, WORD(Opacity));
   else
-    Scene->BackBuffer()->ScaleRotate(XPos, YPos, WORD(ScaleX), WORD(ScaleY), WORD(Angle), Dib);
+    Scene->BackBuffer()->ScaleRotate(XPos, YPos, percentX, percentY, angle, Dib);
 }
 
 }  // namespace vxscene
